The user interface page of the preferences declares the playback console check box and the entries of its two lists, the score view mode and the TIFF/ROZ view, in fixed English. The MP3 page already looks up its list entries in the program's translations, so in a translated program one page can follow the language while the other stays English. The check box caption and these list entries should be translated in the same way. A text without a translation must still appear in English, and stored choices and defaults must keep their meaning.

DeclareUserInterfacePage passes its written-out texts straight into CString: "Keep Playback Console open" for PROP_KEEP_PLAYBACK_CONSOLE_OPEN, four view names for PROP_SCORE_VIEW_MODE and three entries for property 8373. Nothing in those calls consults a translator, and the registry's CString overloads take a text as it is given. Captions passed as a StringId are loaded from the string table, which translates its entries under the context "QObject" unless an entry is marked otherwise. The literals therefore bypass a step that the numbered captions go through.

DeclareMp3Page has met the same problem and solved it locally. Its lambda named entries runs each text through QCoreApplication::translate with the context "QObject" and collects the results as CString values. Because the lambda lives inside that function, the user interface page cannot use it. The cause is only the lambda's scope, so the natural step is to move the lookup into the unnamed namespace, ahead of the first page function, and let both pages call it.

I split the lookup into two small functions. TranslatedText handles one text and returns a CString, which suits the check box caption and still selects the CString overload of Check. TranslatedEntries takes the same initializer list of const char* that the lambda takes and calls TranslatedText for each element. With this split the context name "QObject" is written in one place, and a caption and a list entry cannot end up being looked up differently.

The alternative would be to give these texts numbers in the string table and pass StringId values, as the neighbouring checks do. That needs new table entries in another file and new ids, all for texts that already read well where they stand. Copying the lambda into DeclareUserInterfacePage would also work for the lists, but it would leave two copies of one rule and still not cover the single caption. Sharing the existing lookup is the smaller change, and it keeps the literals next to the comments that explain their order.

The stored values need care, because both lists store a position. The order and number of entries stay as they are, and so do the defaults: 1 for PROP_SCORE_VIEW_MODE and 0 for property 8373. Suppose a German translator is installed and maps "Vertical" to "Vertikal". Today the second entry of the view list is "Vertical" whatever the translator knows; afterwards it is "Vertikal", and a stored 1 still selects it. If the same translator has no text for "Facing", the third entry is "Facing" both before and after, because translate returns its source text when it finds nothing.

The lookup happens once, when the page is declared, so the translator has to be installed before that point. The MP3 entries already depend on this, and the program declares its properties at start-up before any window exists, so I add no new ordering requirement. A language switched later would not change entries that are already declared, which again matches the MP3 page. I keep that remark as a comment on the shared function, since it now applies to more than one page.

On the MP3 page only the name of the called function changes. Its three lists keep their texts, their order and their defaults of 2, 1 and 1, and the lookup still uses the same context, so their result is the same with or without a translator. The empty caption of property 8366 remains a plain CString(), because there is no text to look up. The translation files probably need entries for the eight newly translated texts before a user notices a difference; until then those texts stay English, which is harmless.

A test should install a small QTranslator subclass that answers for "QObject" with a recognisable variant of the source text, declare the properties, and check the console caption, the four view names and the three entries of property 8373. It should also check that the default of PROP_SCORE_VIEW_MODE is still 1 under that translator. A second case without a translator should find exactly the present English texts. One MP3 list belongs in the first case too, to confirm that moving the lookup has not changed its context.

@@ -65,6 +65,24 @@
 constexpr InstrumentCell kInstrumentCells[] = {{1872, 9}, {1873, 0},  {1874, 1},  {1875, 24}, {1876, 0},
                                                {1877, 1}, {1878, 66}, {1879, 67}, {1880, 0},  {1881, 1}};
 
+// A text written out in this file, translated under the context that the string table's texts use.
+// A text without a translation comes back as it is, in English. The lookup happens at the moment
+// of declaration, so the translator has to be installed by then.
+CString TranslatedText(const char* pszText)
+{
+    return CString(QCoreApplication::translate("QObject", pszText));
+}
+
+// The entries of a list, each translated in the same way. Their order is kept, as the position of
+// an entry is the value that gets stored.
+std::vector<CString> TranslatedEntries(std::initializer_list<const char*> texts)
+{
+    std::vector<CString> translated;
+    for (const char* pszText : texts)
+        translated.push_back(TranslatedText(pszText));
+    return translated;
+}
+
 // The Page and Group calls come ahead of the controls that belong under them, so moving a line can
 // move a control to another group. A caption is given either as text (CString) or as the id of a
 // string (StringId), and the explicit type selects the overload.
@@ -72,13 +90,13 @@
 {
     d.Page(50002);
     d.Group(53017);
-    d.Check(PROP_KEEP_PLAYBACK_CONSOLE_OPEN, TRUE, FALSE, CString("Keep Playback Console open"));
+    d.Check(PROP_KEEP_PLAYBACK_CONSOLE_OPEN, TRUE, FALSE, TranslatedText("Keep Playback Console open"));
     d.Check(8366, TRUE, FALSE, CString());
     d.Group(52029);
     // The default is a position counted from 0, so 1 selects "Vertical". Since the position is
     // what gets stored, new entries belong at the end, or existing settings change their meaning.
-    d.List(PROP_SCORE_VIEW_MODE, TRUE, 1, std::vector<CString>{"Horizontal", "Vertical", "Facing", "Long View"});
-    d.List(8373, TRUE, 0, std::vector<CString>{"View TIFF and ROZ", "View TIFF only", "View ROZ only"});
+    d.List(PROP_SCORE_VIEW_MODE, TRUE, 1, TranslatedEntries({"Horizontal", "Vertical", "Facing", "Long View"}));
+    d.List(8373, TRUE, 0, TranslatedEntries({"View TIFF and ROZ", "View TIFF only", "View ROZ only"}));
     d.Check(PROP_SHOW_ACTIVE_STAFF, TRUE, FALSE, StringId(52030));
     d.Check(PROP_SHOW_PAGE_MARGINS, TRUE, FALSE, StringId(52032));
     d.Check(PROP_ROZ_TIFF_OVERLAY, TRUE, TRUE, StringId(22503));
@@ -265,23 +283,15 @@
 {
     d.Page(64778);
     d.Group(64778);
-    // The entries are translated as the string table's texts are.
-    const auto entries = [](std::initializer_list<const char*> texts) {
-        // The texts are translated at the moment of declaration, so the translator has to be
-        // installed by then. A text without a translation comes back as it is, in English.
-        std::vector<CString> translated;
-        for (const char* pszText : texts)
-            translated.emplace_back(QCoreApplication::translate("QObject", pszText));
-        return translated;
-    };
     // Position 2, "Joint Stereo", is the default.
-    d.List(PROP_MP3_CHANNEL_MODE, TRUE, 2, entries({"Mono", "Stereo", "Joint Stereo"}));
+    d.List(PROP_MP3_CHANNEL_MODE, TRUE, 2, TranslatedEntries({"Mono", "Stereo", "Joint Stereo"}));
     // What is stored is the position and not the bit rate: 1 stands for 224 kbit/s. Code that
     // needs the rate has to map it back in this same order.
     d.List(PROP_MP3_BITRATE, TRUE, 1,
-           entries({"192 kbit/s (Common, high quality)", "224 kbit/s (High quality)", "256 kbit/s (Highest)"}));
+           TranslatedEntries({"192 kbit/s (Common, high quality)", "224 kbit/s (High quality)",
+                              "256 kbit/s (Highest)"}));
     d.List(PROP_MP3_QUALITY, TRUE, 1,
-           entries({"OK quality, really fast", "Good quality, fast", "Near-best quality, not too slow"}));
+           TranslatedEntries({"OK quality, really fast", "Good quality, fast", "Near-best quality, not too slow"}));
     // A real number, 0.4 at first; the spin control declared next limits it to 0.0 to 10.0.
     d.Owner().RegisterDouble(8371, TRUE, 0.4);
     d.Registry().DeclareRealSpin(d.NextRow(), CPropertyRegistry::ROLE_EDIT, 0.0, 10.0);
